Dragging after a double or triple click ignores the click count. The selection falls back to single cells, so a double press in the middle of a word followed by a drag starts mid-word. A slightly shaky double click can even leave one character selected and copied instead of the word. A drag that starts with a double click should select by whole words, and one that starts with a triple click by whole rows. In both cases the word or row first pressed should stay selected whichever way the pointer goes. Plain drags and clicks without a drag should behave as they do today.

The press handler already stores a click count in `press_clicks`, clamped to 1 through 3. Only the release reads it, and only when `selecting` is false. Once a move passes `kDragThreshold`, the drag branch builds a `Selection` from the single cell under the press point and then writes the pointer's cell into `end_line` and `end_column`. The click count plays no part there, which is the whole cause.

Take a row holding `ls foo.txt bar`, with the dot not a delimiter, and a double press on column 5. If the pointer goes to column 12, the present lines set the start to column 5 and the end to column 12, which covers `o.txt ba`. The user asked for words and gets two fragments. With the new lines the press gives columns 3 to 9, the pointer's word is columns 11 to 13, and the selection runs from 3 to 13, which is `foo.txt bar`.

The unsteady double click is the worse case, because no drag is intended. The threshold is 3 points, so a move of 4 points inside the cell at column 5 already sets `selecting`. Today that leaves a selection from column 5 to column 5, and the release takes the drag path, so with copy on select a single `o` goes out. With the new lines the same movement leaves columns 3 to 9 selected, just as a steady double click does.

Raising the threshold for double presses would hide the unsteady click but do nothing for a real drag, and it would make those drags feel sluggish. I prefer to let the press decide the unit of selection and to use that unit in both places, the click and the drag. A steady click and a barely moved one then agree by construction.

The release code already contains both rules: a triple click takes columns 0 to the last one, and a double click grows a word both ways with `is_word_cell`. I move these rules into one helper, `unit_columns`, which returns the first and last column of the unit around a cell. For a plain press the unit is the cell itself. The release branch then needs one path for double and triple clicks, and the single-click branch that clears the selection stays separate.

The harder question is what the drag must remember. When the pointer moves to the right of the pressed word, the selection has to begin at the word's first column. When it moves to the left, the fixed end has to be the word's last column, or the pressed word would be cut. So the pressed word has to be known at each move, and it has two ends, while `Selection` keeps one start cell.

A separate field for the anchor word would be the obvious answer, but the view state is declared elsewhere and this does not need it. The start cell always lies inside the pressed unit, at one of its two ends. A word is a maximal run of word cells, so growing from any of its cells gives the same run. `extended_selection` therefore recomputes the anchor from the current start and picks the end that suits the direction. A space or delimiter is a unit of one cell and comes back unchanged as well.

I considered recomputing the anchor from `press_point` instead. That is a window position, so if output scrolls the rows during the drag, the same point lies over other text. The start of the selection is an absolute line, and it stays with its text. Subtracting `geometry.dropped` gives the buffer line that `is_word_cell` expects.

That subtraction needs care, since the values are unsigned. If the history drops the start line during the drag, `start_line` is smaller than `dropped` and the difference would wrap. In that case there is no text left to measure, so the anchor stays the stored start cell alone. The pointer is always on a kept line and therefore below the start, so the direction comes out as forward and the start does not move.

Going back in the same example, from column 5 to column 1, the present lines give start 5 and end 1, which covers `s foo`. With the new lines, column 1 is before the anchor's first column 3, so the start becomes column 9 and the end becomes column 0, and the selection covers `ls foo.txt`. If the pointer then returns to column 5, the anchor is found again from column 9 as 3 to 9, and the selection is the pressed word alone. The direction test compares with the anchor's first column, so every cell inside the pressed word counts as forward.

Rows work the same way without reading any text. With 80 columns, a triple press on line 7 at column 20 dragged to line 9 at column 30 gives line 7 column 0 to line 9 column 79, where today the columns are 20 and 30. Dragged up to line 5, the start becomes column 79 of line 7 and the end column 0 of line 5. The end may already lie before the start in a selection, so this order is nothing new.

For a plain press the anchor and the target are both spans of one cell. First and last are then equal, the direction makes no difference, and the result is the same start with the pointer's cell as its end. Callers that leave `clicks` at its default of 1 therefore see no change.

`selection_hold` is replaced whenever the selection differs from the one it was made for. The comment there says that each move to another cell brings a new hold, which is no longer true when a drag stays inside one word or row, so I reword it. The logic needs no change: a start that switches ends makes a different selection and so gets a fresh hold. The cost is that each move of a word drag looks at the cells of two words, which is probably negligible for ordinary words.

Tests should pin down a double-press drag forward, backward, and back into the pressed word, checking both the columns and the text. They should also cover a double press that moves a little over 3 points inside one cell, a triple-press drag up and down, and a plain drag that still ends on exact cells. A drag that continues after its start line has been dropped also deserves a case, since that is where the subtraction could go wrong.

@@ -3,8 +3,9 @@
  * a selection go once its cells hold something else. Selections count in absolute lines, which
  * stay put when the history is trimmed; the screen is read by buffer lines, counted from the
  * oldest line still kept, and dropped_rows is the difference. A gesture goes through
- * pointer_to_cell into view.selection, and its text comes out through screen_text_range. The check
- * for changed text compares with what an earlier call stored, so it has to run frame after frame.
+ * pointer_to_cell into view.selection, widened to whole words or rows after a double or triple
+ * press, and its text comes out through screen_text_range. The check for changed text compares
+ * with what an earlier call stored, so it has to run frame after frame.
  */
 #include "ui/terminal_view/selection.hpp"
 
@@ -39,6 +40,67 @@
 
 // The drag threshold in points before a press becomes a drag.
 constexpr float kDragThreshold = 3.0F;
+
+// What a gesture selects by: a plain press by cells, a double press by words, a triple press by
+// whole rows.
+enum class SelectionUnit : std::uint8_t { Cell, Word, Line };
+
+SelectionUnit unit_of_press(const TerminalView& view) {
+    if (view.press_clicks == 3) return SelectionUnit::Line;
+    return view.press_clicks == 2 ? SelectionUnit::Word : SelectionUnit::Cell;
+}
+
+// Columns of one row, both ends included.
+struct ColumnSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The columns of the unit around a cell of a buffer line.
+ColumnSpan unit_columns(const SelectionGeometry& geometry, const TerminalTab& tab, SelectionUnit unit,
+                        std::uint64_t line, std::uint64_t column) {
+    const GridGeometry& g = geometry.grid;
+    ColumnSpan span{column, column};
+    if (unit == SelectionUnit::Line) {
+        span.first = 0;
+        span.last = g.columns > 0 ? g.columns - 1u : 0u;
+    } else if (unit == SelectionUnit::Word) {
+        const std::string_view delimiters = tab.profile.word_delimiters;
+        const auto in_word = [&](std::uint64_t c) { return is_word_cell(tab.screen, line, c, delimiters); };
+        // Grows both ways within this row. In "ls foo.txt", with the dot no delimiter, column 5
+        // gives 3 to 9; a space or a delimiter is a unit of just that cell.
+        if (in_word(column)) {
+            while (span.first > 0 && in_word(span.first - 1)) --span.first;
+            while (span.last + 1 < g.columns && in_word(span.last + 1)) ++span.last;
+        }
+    }
+    return span;
+}
+
+// The unit under the pointer as a selection of its own.
+Selection unit_selection(const SelectionGeometry& geometry, const TerminalTab& tab, SelectionUnit unit,
+                         const PointerCell& cell) {
+    const ColumnSpan span = unit_columns(geometry, tab, unit, cell.buffer_line, cell.column);
+    return Selection{cell.absolute_line, span.first, cell.absolute_line, span.last};
+}
+
+// The selection of a drag once the pointer is at `cell`: from the unit first pressed to the unit
+// under the pointer, both whole. The start always lies in the pressed unit, at one of its ends, so
+// that unit is found again from it and needs no place of its own in the view.
+Selection extended_selection(const SelectionGeometry& geometry, const TerminalTab& tab, SelectionUnit unit,
+                             const Selection& from, const PointerCell& cell) {
+    ColumnSpan anchor{from.start_column, from.start_column};
+    // A start line trimmed from the history can no longer be read (and the subtraction would
+    // wrap); its start then stays as it is.
+    if (from.start_line >= geometry.dropped)
+        anchor = unit_columns(geometry, tab, unit, from.start_line - geometry.dropped, from.start_column);
+    const ColumnSpan target = unit_columns(geometry, tab, unit, cell.buffer_line, cell.column);
+    const bool backward = cell.absolute_line < from.start_line ||
+                          (cell.absolute_line == from.start_line && cell.column < anchor.first);
+    // Going backward the pressed unit is held by its last column, or it would be cut.
+    if (backward) return Selection{from.start_line, anchor.last, cell.absolute_line, target.first};
+    return Selection{from.start_line, anchor.first, cell.absolute_line, target.last};
+}
 
 // Blanks on a single line are trimmed to an empty text, and then no action is pushed.
 void copy_selection_text(const TerminalTab& tab, const TerminalView& view, TerminalActions& actions) {
@@ -98,8 +160,9 @@
         const auto [first, last] = columns(line);
         return line_characters(screen, line - dropped, first, last);
     };
-    // The hold remembers the selection as it was set, ends unordered, so each move of a drag to
-    // another cell brings a new hold.
+    // The hold remembers the selection as it was set, ends unordered, so each move of a drag that
+    // changes the selection brings a new hold; a move inside the same word or row of a drag by
+    // words or rows does not.
     if (!view.selection_hold || view.selection_hold->of != *view.selection) {
         // A new selection (or one a drag moved on): what its cells hold now.
         SelectionHold hold{*view.selection, {}};
@@ -227,7 +290,7 @@
 
 // A press only records its point and click count. A move past the threshold turns it into a drag,
 // and the release either ends the drag or acts on the click count. Until then an older selection
-// stays.
+// stays. The click count also sets what a drag selects by: cells, words or whole rows.
 void selection_gestures(std::span<const ViewEvent> events, const SelectionGeometry& geometry, const TerminalTab& tab,
                         TerminalView& view, bool hovered, TerminalActions& actions, int clicks) {
     const EmulatorScreen& screen = tab.screen;
@@ -239,31 +302,17 @@
                 if (!hovered || !g.contains(b->x, b->y)) continue;
                 view.press_point = std::pair{b->x, b->y};
                 view.selecting = false;
-                // Kept from the press because the release may come in a later frame, whose
-                // `clicks` no longer tells of it.
+                // Kept from the press because the moves and the release may come in later frames,
+                // whose `clicks` no longer tells of it.
                 view.press_clicks = static_cast<std::uint8_t>(std::clamp(clicks, 1, 3));
             } else if (view.press_point) {
                 view.press_point.reset();
                 if (view.selecting) {
                     view.selecting = false;
                     if (view.selection) copy_selection_text(tab, view, actions);
-                } else if (view.press_clicks == 3) {
+                } else if (const SelectionUnit unit = unit_of_press(view); unit != SelectionUnit::Cell) {
                     const PointerCell cell = pointer_to_cell(geometry, screen, b->x, b->y);
-                    const std::uint64_t last = g.columns > 0 ? g.columns - 1u : 0u;
-                    view.selection = Selection{cell.absolute_line, 0, cell.absolute_line, last};
-                    copy_selection_text(tab, view, actions);
-                } else if (view.press_clicks == 2) {
-                    const PointerCell cell = pointer_to_cell(geometry, screen, b->x, b->y);
-                    const std::string_view delimiters = tab.profile.word_delimiters;
-                    std::uint64_t first = cell.column, last = cell.column;
-                    // Grows both ways within this row. In "ls foo.txt", with the dot no delimiter,
-                    // column 5 gives 3 to 9; on a space or a delimiter just that cell is selected.
-                    if (is_word_cell(screen, cell.buffer_line, cell.column, delimiters)) {
-                        while (first > 0 && is_word_cell(screen, cell.buffer_line, first - 1, delimiters)) --first;
-                        while (last + 1 < g.columns && is_word_cell(screen, cell.buffer_line, last + 1, delimiters))
-                            ++last;
-                    }
-                    view.selection = Selection{cell.absolute_line, first, cell.absolute_line, last};
+                    view.selection = unit_selection(geometry, tab, unit, cell);
                     copy_selection_text(tab, view, actions);
                 } else {
                     view.selection.reset();
@@ -276,19 +325,18 @@
                 const float dy = m->y - view.press_point->second;
                 if (std::hypot(dx, dy) < kDragThreshold) continue;
                 view.selecting = true;
-                // Starts at the press, not at the present position, so cells crossed before the
-                // threshold are included.
+                // Starts with the unit under the press, not under the present position, so cells
+                // crossed before the threshold are included.
                 const PointerCell start =
                     pointer_to_cell(geometry, screen, view.press_point->first, view.press_point->second);
-                view.selection = Selection{start.absolute_line, start.column, start.absolute_line, start.column};
+                view.selection = unit_selection(geometry, tab, unit_of_press(view), start);
             }
             // The selection can be dropped in mid-drag when its text changes; further moves then
-            // select nothing until a new press. Only the end moves, so it may lie before the
-            // start.
+            // select nothing until a new press. The end follows the pointer and may lie before the
+            // start, which stays in the unit first pressed.
             if (view.selection) {
                 const PointerCell end = pointer_to_cell(geometry, screen, m->x, m->y);
-                view.selection->end_line = end.absolute_line;
-                view.selection->end_column = end.column;
+                view.selection = extended_selection(geometry, tab, unit_of_press(view), *view.selection, end);
             }
         }
     }
